StretchBlt goes wrong at the edges of the source bitmap. When the source rectangle reaches past the bitmap, the missing part is painted black over the target; the target should keep its own pixels there, and the part that exists should land where it would have landed anyway, mirrored copies included. At fractional screen densities, neighbouring source rectangles can also share or skip a column or row of device pixels, and a copy of the full bitmap can pick up a black edge. Neighbouring rectangles should meet exactly, and a full copy should use precisely the bitmap's pixels.

StretchBlt hands two logical extents to DrawScaled, which normalizes them, multiplies the source rectangle by the image's devicePixelRatio, and takes that piece with QImage::copy. The piece is mirrored if the signs of the lengths differ, and then drawn into the full target rectangle. Nothing on this path compares the source rectangle with the size of the bitmap.

That matters because QImage::copy accepts a rectangle that lies partly outside the image and fills the missing pixels with zero. In a Format_RGB32 image, which is what the layer's bitmaps hold, zero means black. The composition mode is CompositionMode_Source, so this black replaces whatever the target had. A caller that asks for slightly too much therefore gets a black band, although the bitmap has no pixels there to copy.

Take a bitmap 10 pixels wide at density 1, with sourceX -2 and sourceWidth 8, copied to x 20 with width 16. At present the piece covers source columns -2 to 5, the first two of which are black, and target columns 20 to 23 turn black. What I want is that source columns 0 to 5 go to the target from 24 to 36, at the same double size, and that columns 20 to 23 stay as they were.

The second fault is in the conversion to device pixels. The present code rounds the position and the length separately. At a ratio of 1.5, a source at x 1 with width 1 starts at qRound(1.5), which is 2, and has length 2, so it covers pixels 2 and 3. The neighbour at x 2 starts at 3 with length 2, so it covers pixels 3 and 4. Pixel 3 belongs to both. At 1.25 the opposite happens: x 1 gives only pixel 1, x 2 starts at 3, and pixel 2 is lost. A caller that cuts several images out of one strip would see this as a doubled or missing column.

The third fault joins the other two. A bitmap's logical size is a whole number, so it has to be rounded when the pixel count does not divide evenly. An image 100 pixels wide at ratio 1.5 has a logical width of 67. A caller that copies the full width passes 67, and the present code asks for qRound(100.5), which is 101 pixels. The last column is outside the image and comes out black, even though the caller did nothing wrong.

Rounding the two edges of the source, and taking their difference as the length, cures the overlap and the gap, because neighbouring rectangles then compute their common edge from the same number. In the 1.5 example, x 1 covers pixel 2 alone and x 2 covers pixels 3 and 4. The pieces may differ by one pixel in size, which cannot be avoided when a logical unit is not a whole number of device pixels.

For the scale I use the pixel count divided by the logical size, instead of devicePixelRatio. The two agree whenever the logical size is exact. When it was rounded, the logical end of the bitmap still falls on the end of its last pixel: 67 times 100 divided by 67 is 100, so the full copy reads the 100 columns that exist. Simply clamping the cut to the image would also remove the black column, but it would leave the scale slightly inconsistent with the size that the caller works in.

Clipping has to happen in both spaces at once. If I cut the source and left the target alone, the remaining pixels would be stretched over the whole target, which is worse than a black band. So CutAxis limits the source span to the range from 0 to the logical size, and moves the target edges by the same share of the target length. Horizontal and vertical work are identical, which is why Extent becomes a pair of Span values and one function serves both axes.

Mirroring needs care. If the target runs the other way from the source, what is missing on the low side of the source is missing on the high side of the target. In the earlier example with x 36 and width -16, the target still spans 20 to 36, but the six existing columns go to 20 to 32, and 32 to 36 stays untouched. CutAxis measures the distance from the high end of the source in that case. When both lengths are negative there is no mirroring, just as in the present comparison of signs.

A clipped target edge need not be a whole number. With 3 source columns stretched over 10 target columns, one missing column moves the edge by 10/3. I keep the target as a QRectF and let QPainter decide which pixels it covers, since rounding first would change the scale of the remaining part. For a copy that is not clipped, the offset is zero and the far edge is the target length times the source length, divided by the source length. Multiplying before dividing keeps that result whole, so ordinary copies still draw into the same rectangle.

Another possibility is to skip the separate piece and give drawImage the source rectangle together with a mirrored painter transform. I decided against it. The paint DC's painter belongs to a Qt paint event and may already carry its own transform, and the existing copy followed by mirrored gives the sampling that callers get today. Keeping that sequence limits the change to which pixels are taken and where they go.

The calculation moves in front of the drawing, into PlanCopy, which returns no value if either axis misses the bitmap. StretchBlt can then return TRUE without opening a QPainter on the destination bitmap. The result stays TRUE because the present code also returns TRUE for such a call. The check for a destination bitmap that is no longer live still comes first and still gives FALSE, and a paint DC without a painter still draws nowhere.

The copy of the source image in the memory branch must stay. A DC can be both source and destination, and the shared QImage keeps the old pixels readable while the painter writes to its own data. The plan holds rectangles and flags only, so it is unaffected by that. StretchBlt keeps its signature, and the refusal of other raster operations is not part of this.

Tests should fill a destination with a distinct colour and copy with the source rectangle past each side, checking both the untouched pixels and the position of the copied ones. The same cases belong in mirrored form, plus a rectangle fully outside that returns TRUE and changes nothing. For densities, a 100 pixel image at 1.5 copied at its logical width should show no black in the last column, and single-unit cuts at 1.25 and 1.5 should together use each source pixel once. A plain copy at densities 1 and 2 should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace win32::ui {
@@ -72,32 +73,84 @@
   }
 }
 
-// SRCCOPY with the default stretch mode: nearest pixels, no blending. Negative extents on one
-// side mirror the copy, as GDI does.
+// SRCCOPY with the default stretch mode: nearest pixels, no blending. Negative lengths on one
+// side mirror the copy, as GDI does. Where the source extent reaches past the bitmap there is
+// nothing to copy, and the target keeps its pixels.
+struct Span {
+  int start, length;
+};
+
 struct Extent {
-  int x, y, width, height;
+  Span x, y;
 };
 
-QRect Normalized(Extent e) {
-  return QRect(std::min(e.x, e.x + e.width), std::min(e.y, e.y + e.height), std::abs(e.width),
-               std::abs(e.height));
-}
-
-void DrawScaled(QPainter& painter, const QImage& source, Extent fromExtent, Extent toExtent) {
-  const bool flipX = (toExtent.width < 0) != (fromExtent.width < 0);
-  const bool flipY = (toExtent.height < 0) != (fromExtent.height < 0);
-  const QRect from = Normalized(fromExtent);
-  const QRect to = Normalized(toExtent);
-  // Extents are logical; a high-density source is cut in its device pixels.
-  const qreal ratio = source.devicePixelRatio();
-  QImage part = source.copy(QRect(qRound(from.x() * ratio), qRound(from.y() * ratio),
-                                  qRound(from.width() * ratio), qRound(from.height() * ratio)));
-  if (flipX || flipY) part = part.mirrored(flipX, flipY);
-  part.setDevicePixelRatio(ratio);
+// One axis of a copy, cut to what the bitmap holds.
+struct AxisCut {
+  int first, last;   // the source's edges, in its device pixels
+  qreal begin, end;  // the target's edges, logical
+  bool flip;
+};
+
+// A whole copy, ready to draw.
+struct CopyPlan {
+  QRect from;  // in the source's device pixels
+  QRectF to;   // logical; a cut edge may fall between whole coordinates
+  bool flipX, flipY;
+};
+
+// The smaller end of a span, whichever way it runs.
+qreal LowEnd(Span span) {
+  const qreal start = span.start;
+  return std::min(start, start + span.length);
+}
+
+qreal Length(Span span) { return std::abs(static_cast<qreal>(span.length)); }
+
+// Empty when the source span misses the bitmap. Spans are logical; a high-density source is cut
+// in its device pixels. Edges are rounded, not lengths, so that neighbouring cuts meet, and the
+// scale is pixels over logical size, so that the bitmap's logical end is its last pixel's end
+// even where the logical size was rounded.
+std::optional<AxisCut> CutAxis(Span source, Span target, int logicalSize, int pixelSize) {
+  const qreal low = LowEnd(source);
+  const qreal high = low + Length(source);
+  const qreal cutLow = std::max<qreal>(low, 0);
+  const qreal cutHigh = std::min<qreal>(high, logicalSize);
+  if (cutLow >= cutHigh) return std::nullopt;
+
+  AxisCut cut;
+  cut.first = qRound(cutLow * pixelSize / logicalSize);
+  cut.last = qRound(cutHigh * pixelSize / logicalSize);
+  cut.flip = (target.length < 0) != (source.length < 0);
+  // What is missing at the source's low end is missing at a mirrored target's high end.
+  const qreal skipped = cut.flip ? high - cutHigh : cutLow - low;
+  const qreal reached = skipped + (cutHigh - cutLow);
+  // Multiplied first: an uncut span then gives the target's own edges exactly.
+  cut.begin = LowEnd(target) + skipped * Length(target) / Length(source);
+  cut.end = LowEnd(target) + reached * Length(target) / Length(source);
+  return cut;
+}
+
+// Empty when no pixel of the source is asked for.
+std::optional<CopyPlan> PlanCopy(const QImage& source, Extent from, Extent to) {
+  const QSize logical = LogicalSize(source);
+  const auto across = CutAxis(from.x, to.x, logical.width(), source.width());
+  const auto down = CutAxis(from.y, to.y, logical.height(), source.height());
+  if (!across || !down) return std::nullopt;
+  return CopyPlan{QRect(across->first, down->first, across->last - across->first,
+                        down->last - down->first),
+                  QRectF(across->begin, down->begin, across->end - across->begin,
+                         down->end - down->begin),
+                  across->flip, down->flip};
+}
+
+void DrawScaled(QPainter& painter, const QImage& source, const CopyPlan& plan) {
+  QImage part = source.copy(plan.from);
+  if (plan.flipX || plan.flipY) part = part.mirrored(plan.flipX, plan.flipY);
+  part.setDevicePixelRatio(source.devicePixelRatio());
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(to, part);
+  painter.drawImage(plan.to, part);
   painter.restore();
 }
 
@@ -240,18 +293,20 @@
   if (from == nullptr || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
     return FALSE;
   }
-  const Extent sourceRect{sourceX, sourceY, sourceWidth, sourceHeight};
-  const Extent targetRect{x, y, width, height};
+  const Extent sourceExtent{{sourceX, sourceWidth}, {sourceY, sourceHeight}};
+  const Extent targetExtent{{x, width}, {y, height}};
+  const std::optional<CopyPlan> plan = PlanCopy(from->image, sourceExtent, targetExtent);
   if (destination->memory) {
     auto* to = ObjectAs<Bitmap>(destination->bitmap);
     if (to == nullptr) return FALSE;
+    if (!plan) return TRUE;  // the source extent misses the bitmap: nothing to draw
     const QImage copy = from->image;  // the source may be the destination itself
     QPainter painter(&to->image);
-    DrawScaled(painter, copy, sourceRect, targetRect);
+    DrawScaled(painter, copy, *plan);
     return TRUE;
   }
-  if (destination->painter != nullptr) {
-    DrawScaled(*destination->painter, from->image, sourceRect, targetRect);
+  if (plan && destination->painter != nullptr) {
+    DrawScaled(*destination->painter, from->image, *plan);
   }
   return TRUE;
 }
